The cycle rebuild benchmark times one easy situation: a table of 32 identical frames, a position that stays at 0.37, the full harmonic limit, and four of the eight morph settings. A playing voice moves through differing frames, and tables can hold up to 256 of them, so the numbers say little about the audio-thread cost in use. Please have the benchmarks cover rebuilds under a moving position with small and large tables and with lower harmonic limits, time the choice of frames by itself, and cover every morph mode at rest. Existing benchmark names should stay.

BM_CycleRebuild is meant to tell us what one rebuild of a voice's cycle costs on the audio thread. It pushes the same bright spectrum into a SlotTable 32 times, fixes the position at 0.37, and calls buildCycle with a harmonic limit of 1024. Each of these choices is reasonable by itself, but together they describe a voice that hardly exists in practice.

The first weakness is the fixed position. At 0.37 in a 32-frame table the position falls at 0.37 · 31 = 11.47, so each iteration blends frames 11 and 12. After the first iteration those two spectra are very likely in the nearest cache, and they stay there for the rest of the run. The benchmark therefore times the arithmetic and says almost nothing about reading the table.

The second weakness is the table itself. All of its frames are copies of one spectrum, so the blend of frames 11 and 12 gives back that same spectrum, whatever the fraction. The arithmetic cost is probably the same as with differing data, but the case is a degenerate one. A future shortcut for equal neighbours, for example, would make the benchmark look wonderful while helping no real table.

The third weakness is coverage. The harmonic limit is fixed at 1024, although a higher note needs a lower one, and the argument rows cover morphOff, morphStretch, morphSmear and morphDisperse. Low Pass, High Pass, Form Scale and Random Amps have no whole-rebuild number, so nobody can compare their share of a rebuild with that of the others.

I keep BM_CycleRebuild as the position-at-rest case and put the moving case in a separate benchmark, BM_CycleRebuildMoving. The alternative is to give BM_CycleRebuild more arguments, but Google Benchmark builds each reported name from the arguments, so every existing row would get a new name and stop matching saved results. With the mode and amount_milli arguments left alone, the four current rows keep their names, and the four missing modes simply join them.

Both rebuild benchmarks need a table whose frames differ. Computing a fresh cycle from sines for each frame would make setup slow at 256 frames, and the library calls a benchmark function several times while it settles on an iteration count. fadingTable therefore computes brightSpectrum once and scales a copy per frame: harmonic k of the frame at position p is divided by 1 + p·k/16. The first frame is the bright spectrum itself, and later frames get steadily duller, much like a filter closing.

The effect is easy to follow at harmonic 16, where the divisor is just 1 + p. Under the present table frames 11 and 12 hold the same value there, so the blend at 0.37 returns it unchanged. Under the new table frame 11 sits at p = 11/31 with a gain of about 0.738 and frame 12 at p = 12/31 with about 0.721, so the blend gives about 0.730 of the bright value. The chosen frames are the same as before, but the blend now combines two different spectra.

For the motion I use nextPosition, which advances by 0.0103 and wraps by subtracting 1 once the position exceeds 1. In a 256-frame table the first three positions are 0.0103, 0.0206 and 0.0309, which select frames 2 and 3, then 5 and 6, then 7 and 8. In a 32-frame table the same three positions all stay between frames 0 and 1, and the fourth, 0.0412, reaches frames 1 and 2. One step size thus gives both a slow crossing of a common table and a fast crossing of the largest one. Because the step does not divide 1 evenly, successive passes land at slightly different places.

The table sizes are chosen for their memory footprint. A spectrum is 2050 floats, or 8200 bytes, so 2 frames take 16,400 bytes, 32 frames about 262 KB, and maxTableFrames about 2.1 MB. The smallest table should fit in a typical first-level cache and the largest should not, which makes the difference between those rows a rough measure of what reading the table costs. I take the upper size from maxTableFrames, so the benchmark follows the engine if that limit changes.

The lower limits, 256 and 32, run on the 32-frame table with morphOff, so the harmonic limit is the sole difference from the full-limit row of that size. Whether the builder saves time by stopping early or does the same work and then clears the bins still has to be checked. Either result is useful to know, because it shows whether high notes are cheaper. One row also combines the largest table with Disperse, as a heavier case for a moving voice.

I also time frame_position alone, because its cost may grow with the number of frames, and inside a rebuild the transform would hide it. BM_FramePosition runs it over 2, 32 and maxTableFrames positions with the same motion. It needs no spectra, so evenPositions is a separate helper, which fadingTable uses as well. The result goes into a non-const local before DoNotOptimize, since newer versions of the library deprecate the overload that takes a const reference.

There are a few edge cases in the helpers. evenPositions divides by count − 1, so it needs at least two frames; its comment says so, and every registered row respects it. The scaling in fadingTable starts at harmonic 1 and runs through bin 1024, leaving DC alone, because buildCycle drops DC anyway. The gain never falls below 1/65, so the fade does not by itself push the bright harmonics anywhere near denormals.

One consequence deserves attention when results are compared. The four existing BM_CycleRebuild rows keep their names, position, limit and seed, but they now read the fading table, so a small shift in their times can come from the data and not from the engine. A new baseline is sensible before anyone draws conclusions from those rows. The header comment and the comment above BM_CycleRebuild need to describe the two situations, since "one whole rebuild" is no longer accurate.

No unit test belongs with this, as the file checks nothing and only measures. What should be confirmed is that all rows register and run, that the four old names are still reported, and that the table holds as many spectra as positions. The last point follows from fadingTable pushing one spectrum for each entry of positions.

@@ -1,5 +1,6 @@
 // The spectral work of a wavetable cycle rebuild on the audio thread: the two transforms,
-// each morph mode on its own, and one whole rebuild from a table.
+// the choice of frames, each morph mode on its own, and whole rebuilds from a table, with
+// the position at rest and moving.
 #include "wt/fft.h"
 #include "wt/morph.h"
 #include "engine/wavetable/wave.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,42 @@
     return spectrum;
 }
 
+// Frame positions spread evenly over 0..1; count is at least 2.
+std::vector<float> evenPositions(int count)
+{
+    std::vector<float> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
+    return positions;
+}
+
+// A table that fades from the bright spectrum to a dull one: harmonic k of the frame at
+// position p is divided by 1 + p·k/16, so neighbouring frames differ.
+SlotTable fadingTable(int frameCount)
+{
+    const std::vector<float> bright = brightSpectrum();
+    SlotTable table;
+    table.positions = evenPositions(frameCount);
+    for (const float position : table.positions) {
+        std::vector<float> spectrum = bright;
+        for (size_t k = 1; k < kSpectrumBins; ++k) {
+            const float gain = 1.0f / (1.0f + position * static_cast<float>(k) / 16.0f);
+            spectrum[2 * k] *= gain;
+            spectrum[2 * k + 1] *= gain;
+        }
+        table.spectra.push_back(std::move(spectrum));
+    }
+    return table;
+}
+
+// The next place of a moving table position, wrapping at 1. One step is about a third of a
+// frame in a 32-frame table and more than two frames in a 256-frame one.
+float nextPosition(float position)
+{
+    position += 0.0103f;
+    return position > 1.0f ? position - 1.0f : position;
+}
+
 void BM_FftForward(benchmark::State& state)
 {
     CycleFft fft;
@@ -59,6 +97,20 @@
     }
 }
 BENCHMARK(BM_FftInverse);
+
+// The choice of the two frames to blend, for a moving position. Argument: frames.
+void BM_FramePosition(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<float> positions = evenPositions(frames);
+    float position = 0.0f;
+    for (auto _ : state) {
+        position = nextPosition(position);
+        FramePosition chosen = frame_position(positions.data(), frames, position);
+        benchmark::DoNotOptimize(chosen);
+    }
+}
+BENCHMARK(BM_FramePosition)->ArgName("frames")->Arg(2)->Arg(32)->Arg(maxTableFrames);
 
 // The spectrum is restored before every morph (the modes would otherwise wear it down to
 // denormals); BM_MorphCopyOnly is that copy alone, to subtract.
@@ -98,18 +150,14 @@
     ->Args({morphRandomAmps, 700})
     ->Args({morphDisperse, 700});
 
-// One rebuild of a voice's cycle from a 32-frame table between two frames, at the full
-// harmonic limit. Arguments: mode, amount in thousandths.
+// One rebuild of a voice's cycle with the position at rest between two frames of a 32-frame
+// table, at the full harmonic limit: every rebuild reads the same two spectra.
+// Arguments: mode, amount in thousandths.
 void BM_CycleRebuild(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
     const float amount = static_cast<float>(state.range(1)) / 1000.0f;
-    const std::vector<float> spectrum = brightSpectrum();
-    SlotTable table;
-    for (int i = 0; i < 32; ++i) {
-        table.spectra.push_back(spectrum);
-        table.positions.push_back(static_cast<float>(i) / 31.0f);
-    }
+    const SlotTable table = fadingTable(32);
     CycleBuilder builder;
     std::vector<float> cycle(kGuardedCycleLength);
     for (auto _ : state) {
@@ -120,8 +168,38 @@
 BENCHMARK(BM_CycleRebuild)
     ->ArgNames({"mode", "amount_milli"})
     ->Args({morphOff, 0})
+    ->Args({morphLowPass, 700})
+    ->Args({morphHighPass, 700})
+    ->Args({morphFormScale, 700})
     ->Args({morphStretch, 700})
     ->Args({morphSmear, 1000})
+    ->Args({morphRandomAmps, 700})
     ->Args({morphDisperse, 700});
 
+// Rebuilds while the position moves: each one blends at a new place, and the largest table
+// takes about 2 MB of spectra. Arguments: frames, harmonic limit, mode, amount in thousandths.
+void BM_CycleRebuildMoving(benchmark::State& state)
+{
+    const SlotTable table = fadingTable(static_cast<int>(state.range(0)));
+    const int harmonicLimit = static_cast<int>(state.range(1));
+    const int mode = static_cast<int>(state.range(2));
+    const float amount = static_cast<float>(state.range(3)) / 1000.0f;
+    CycleBuilder builder;
+    std::vector<float> cycle(kGuardedCycleLength);
+    float position = 0.0f;
+    for (auto _ : state) {
+        position = nextPosition(position);
+        buildCycle(builder, cycle.data(), cycle.size(), table, position, mode, amount, harmonicLimit, 1);
+        benchmark::DoNotOptimize(cycle.data());
+    }
+}
+BENCHMARK(BM_CycleRebuildMoving)
+    ->ArgNames({"frames", "harmonics", "mode", "amount_milli"})
+    ->Args({2, 1024, morphOff, 0})
+    ->Args({32, 1024, morphOff, 0})
+    ->Args({maxTableFrames, 1024, morphOff, 0})
+    ->Args({32, 256, morphOff, 0}) // the lower limits of higher notes
+    ->Args({32, 32, morphOff, 0})
+    ->Args({maxTableFrames, 1024, morphDisperse, 700});
+
 } // namespace
